Opening a registry database whose schema version is higher than the one this code writes currently succeeds, and a negative version is treated as a new file and set up over whatever is there. Both cases should fail to open with ERROR_BADDB, with no schema setup written to the file, so that registry calls never work on an unknown layout. New and current databases must open as before.

SetUpSchema decides what to do from a single number, the database's user_version. It reads that number through the `version` lambda, first without a lock and then again under the write lock, and both times it asks only whether `current >= kSchemaVersion`. Since kSchemaVersion is 1, every value above 1 counts as already set up, and every value below 1 counts as not yet set up. The first group includes layouts that this code has never seen, and the second includes negative numbers, although a file that SQLite has just created reads as exactly 0.

With user_version at 2, the first check evaluates `2 >= 1` and SetUpSchema returns ERROR_SUCCESS. The caller then goes on as if the tables had the version 1 shape. If the newer layout has renamed a column, later statements probably fail with an unhelpful error, and if it has only changed what a column means, they can write wrong rows without any error at all. With user_version at -1, neither check matches, so the function goes on to execute kCreateSchema against a file that is not new. Under the new lines, both values make the lambda return ERROR_BADDB, while 0 still leads to the setup and 1 still returns ERROR_SUCCESS at once.

I put the test inside the lambda instead of beside each comparison, because the two reads have to apply the same rule. The second read matters: between the unlocked read and BeginWrite, another process can finish setting up the file, and that process may be a newer build that leaves a 2 behind. The existing error path after that read already returns the code, and the Transaction rolls back on scope exit unless it is committed, so the write lock is released without any extra work. Once the lambda lets through only 0 and kSchemaVersion, the two comparisons can be plain equality, which says what they now mean.

For the error code I considered ERROR_NOT_SUPPORTED, which would tell a newer file apart from a damaged one. I prefer ERROR_BADDB because the lambda already reports it when no version row comes back, and in both situations the file is not a registry database that this code can use. The callers of Store::ForDatabase pass any code other than ERROR_SUCCESS straight up, so they need no change. What a user notices is that a registry call on such a file now fails at opening. I also want the comment on kSchemaVersion to say what the other values mean, because whoever raises the number later has to decide what happens to files at the older version, which the equality test would otherwise refuse.

A test should create a database, set its user_version to 2 through a separate SQLite connection, and check that a fresh open gives ERROR_BADDB and that the version still reads 2 afterwards. The same test with -1 should also find that the version has not become 1. An ordinary create followed by a reopen covers 0 and 1. The test needs a connection that is not already cached for that path, since the version is probably checked only when a connection is opened.

@@ -46,6 +46,9 @@
     {SQLITE_IOERR, ERROR_REGISTRY_IO_FAILED},
 };
 
+// The layout that kCreateSchema makes, kept in the file as its user_version. A file that SQLite
+// has just created reads as 0. Any other value stands for a layout this code does not know, so
+// raising this number also means deciding what happens to files at the older one.
 constexpr int kSchemaVersion = 1;
 
 // The roots, made with the database. Their names only help a reader of the file.
@@ -366,25 +369,33 @@
 
 // The version is read once without a lock for the common case, and again under the write lock
 // before anything is created. This way, two processes creating the same file do not both set it
-// up.
+// up. Either read refuses an unknown version with ERROR_BADDB, and no setup is written to that
+// file.
 DWORD Store::SetUpSchema() {
+  // Gives 0 for a file still to be set up or kSchemaVersion for a finished one, and fails for
+  // anything else.
   auto version = [this](int* out) {
     Statement select(*this, kSelectUserVersion);
     if (!select.Step()) return select.status() != ERROR_SUCCESS ? select.status() : DWORD{ERROR_BADDB};
-    *out = static_cast<int>(select.Integer(0));
+    int found = static_cast<int>(select.Integer(0));
+    // A higher version comes from a newer layout, which the statements here could misread or
+    // damage. A negative one was never written by this code, so the file is not a new one either.
+    if (found != 0 && found != kSchemaVersion) return DWORD{ERROR_BADDB};
+    *out = found;
     return DWORD{ERROR_SUCCESS};
   };
   int current = 0;
   if (DWORD code = version(&current); code != ERROR_SUCCESS) return code;
-  if (current >= kSchemaVersion) return ERROR_SUCCESS;
+  if (current == kSchemaVersion) return ERROR_SUCCESS;
 
   // Another process may be making the same database: decide under the write lock.
   Transaction transaction(*this);
   if (DWORD code = transaction.BeginWrite(); code != ERROR_SUCCESS) return code;
+  // That process may also be a newer build, so the version is checked in full again.
   if (DWORD code = version(&current); code != ERROR_SUCCESS) return code;
   // Another connection finished the setup first, so the empty transaction is committed to release
   // the lock.
-  if (current >= kSchemaVersion) return transaction.Commit();
+  if (current == kSchemaVersion) return transaction.Commit();
 
   if (DWORD code = Execute(kCreateSchema); code != ERROR_SUCCESS) return code;
   std::int64_t now = FileTimeNow();
